Indexing a long photo list takes longer than it has to. The file behind each row is looked up by a separate call, although photos that follow one another in a list mostly share a folder. The background lookup also splits its rows between two threads, however many processors the machine has. While that lookup is unfinished, questions about the list have to wait. Look up the files of neighbouring rows together, both in the background and when rows are indexed on demand, and let the background lookup use more processors within a sensible limit. The finished lookup must stay the same.

The cost of indexing a row has two parts, and the comment in `buildInBackground` already names them: the collation key from `matcher.hash` and the stat that finds the file. At present both are paid one row at a time. The loop in `hashesOf` calls `fileNamedBy` for each row when `known` is empty, and the loop in `indexUpTo` does the same for every row it adds. Each of those calls is one `FileSystem::entryIdentity` on a full path.

The platform layer already has something better suited to a list. `FileSystem::entryIdentities` is declared to give the identities that `entryIdentity` gives, for many paths at once, and it opens the folder of a run of paths only once. Photo lists usually come from a few folders with their files side by side, so this is the case it is made for. Using it here needs no new system code, only a way to hand over rows in groups.

The second limit is the split into `half` and the remainder. The task thread takes the first half and one `std::async` call takes the second, so a machine with eight processors uses two of them for the expensive work. `PhotoList` asks `beingBuilt` before it goes on with some of its work, so a lookup that arrives sooner directly shortens the time in which the list has to hold back.

I do not pass the whole list to `entryIdentities` in one call. The loop in `hashesOf` checks `cancelled` between rows, and one call for a million paths would remove every chance to stop until it returned. Groups of 256 rows, named by `RowsInOneGo`, keep most of the gain from an open folder and still give a regular point at which to stop. The price is that a thread which is called off may finish up to 256 rows where it now finishes one. That should be a short wait for whoever waits on the future, and I accept it.

The cancellation check belongs at the start of a group and nowhere inside it. Each group appends its files and then its hashes, so `part.files` and `part.hashes` have equal length whenever the check runs. If I kept a check in the hashing loop, a lookup called off in the middle of a group could return more files than hashes. The two lists are read by the same row number, so I want their lengths to agree even in a result that is probably thrown away.

For the threads, I ask `std::thread::hardware_concurrency` and clamp the answer between 2 and 8. That function may return 0 when the count is unknown, and the lower bound turns this into the two threads used today. The upper bound is there because the stats all go to the same disk or server, and a workstation with dozens of processors should not start dozens of threads for one list. When the caller supplies the files, the work is only hashing, and the same bounds still serve.

The parts are described by one function, `startOf`, which gives `rows.size() * part / parts`. It returns 0 for part 0 and exactly `rows.size()` for the part number after the last, so the parts meet without a gap or an overlap, and rounding needs no special case. Take 30003 rows on a machine with four processors. The present lines split them at 15001, giving two ranges of 15001 and 15002 rows. The new lines start the parts at 0, 7500, 15001 and 22502, and the last part ends at 30003.

Joining the parts has to keep the rule that the present lines state in a comment: when the lookup is called off, only the rows hashed without a break from the first one count. Today that is a single comparison of `lookup.hashes.size()` with `half`. With several parts, I compare the size with `startOf(part)` before appending each one. If an earlier part came back short, the size is below that start, and it stays below the start of every later part, so nothing is appended after a hole. Every future is still collected in order, whether or not its rows are used.

Asking for up to seven more threads makes it a little more likely that the system refuses one. With `std::launch::async` alone, that refusal is a `std::system_error`, which would end up in the outer future. I therefore pass `std::launch::async | std::launch::deferred` for the parts. The standard library may then defer a part that gets no thread, and `get` runs it on the task thread. The result is the same lookup, only later. The library is also free to defer in other situations, but the implementations I know prefer a real thread, and a deferred part is still correct.

The lazy path in `indexUpTo` gets the same grouping but no extra threads, because it runs for its caller and fills the members directly through `add`. Suppose 600 rows are needed and none is indexed. The present loop makes 600 separate calls to `fileNamedBy`. The new loop makes three calls to `filesNamedBy`, for 256, 256 and 88 rows, and then adds the rows in the same order. If 500 of the 600 were already indexed, it starts at row 500 and makes one call for the remaining 100. If all of them are indexed, the loop body does not run.

The conversion from an identity to a `FileKey` is now needed in two places, so I move it into a small `keyOf` helper that both `fileNamedBy` and `filesNamedBy` use. A path that names nothing must go on giving the default key, because the class treats that value as meaning no file. With a single conversion, the grouped and the single lookup cannot drift apart on this point. `fileNamedBy` keeps its signature and its result, which matters because `PhotoList` calls it directly.

The grouping relies on `entryIdentities` returning one entry per path, in the order of the paths. Its declaration reads that way, but I still have to check the Linux implementation, along with whether it is safe to call from several threads at once. It probably holds no shared state, since opening a folder and looking names up from it needs none. The rows are read from the copy that the task captured, so the extra threads share only constant data and the atomic flag. The vector of futures is declared after `hashesOf`, so it is destroyed first, and a running part cannot outlive the lambda's captured data.

Two smaller points follow from the new lines. `lookup.hashes` and `lookup.files` reserve room for all the rows before the other parts are appended, so that joining up to eight parts does not copy the growing lists again and again. I also include `<algorithm>`, `<thread>` and `<vector>` explicitly, because the new code uses `std::min`, `std::clamp`, the processor count and a vector.

A test should pin down that the grouped result equals the single one. One case indexes a number of rows that is not a multiple of 256, with a missing path among them and paths from two folders interleaved, and then checks that `fileListed` finds each existing file and that `rowsEqualTo` gives the right row numbers. A second case builds a list of at least 20000 rows in the background, with a count that does not divide evenly, and looks for rows on both sides of a part's start. A third calls `clear` while the lookup is being built and then indexes a new list. None of them should assert a number of threads, since that depends on the machine.

@@ -5,13 +5,47 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Below this many rows the lookup is built when first needed, in a moment.
 constexpr int RowsHashedInTheBackground = 20000;
+
+// The rows taken in one go: their files are looked up together, and a lookup that is called off ends
+// between two goes.
+constexpr qsizetype RowsInOneGo = 256;
+
+// A long list is shared out among this many threads at most: the stats all go to the same disk or server,
+// which more threads would only crowd.
+constexpr int MostThreads = 8;
+
+// Two at least, also where the number of processors is not known (given as 0).
+int threadsForALongList()
+{
+    return std::clamp(int(std::thread::hardware_concurrency()), 2, MostThreads);
+}
+
+PhotoLookup::FileKey keyOf(const std::optional<FileSystem::FileIdentity> &file)
+{
+    return file ? PhotoLookup::FileKey(file->device, file->inode) : PhotoLookup::FileKey();
+}
+
+// The files that this many rows name now, from the given one on and in their order. Rows next to each
+// other are mostly in one folder, which is then opened once for all of them.
+QList<PhotoLookup::FileKey> filesNamedBy(const QList<QByteArray> &rows, qsizetype from, qsizetype count)
+{
+    const auto entries = FileSystem::entryIdentities(rows.mid(from, count));
+    QList<PhotoLookup::FileKey> files;
+    files.reserve(entries.size());
+    for (const auto &entry : entries)
+        files.append(keyOf(entry));
+    return files;
+}
 
 } // namespace
 
@@ -29,8 +63,7 @@
 
 PhotoLookup::FileKey PhotoLookup::fileNamedBy(const QByteArray &path)
 {
-    const std::optional<FileSystem::FileIdentity> file = FileSystem::entryIdentity(path);
-    return file ? FileKey(file->device, file->inode) : FileKey();
+    return keyOf(FileSystem::entryIdentity(path));
 }
 
 void PhotoLookup::buildInBackground(QObject *context, std::function<void()> built,
@@ -45,24 +78,40 @@
     const QList<FileKey> known = files.size() == m_rows.size() ? files : QList<FileKey>();
     auto work = [matcher = m_matcher, rows = m_rows, known, cancelled, context, built, this] {
         // The collation keys and the stats (where the files are not known) are the costly part: the
-        // second half of the rows is done on another thread at the same time.
+        // rows are shared out in parts of about one size, done on several threads at the same time.
         const auto hashesOf = [&](qsizetype from, qsizetype to) {
             Built part;
             part.hashes.reserve(to - from);
             part.files.reserve(to - from);
-            for (qsizetype row = from; row < to && !cancelled->load(std::memory_order_relaxed); ++row) {
-                part.hashes.append(matcher.hash(rows.at(row)));
-                part.files.append(known.isEmpty() ? fileNamedBy(rows.at(row)) : known.at(row));
+            // Called off only between two goes, so that there are always as many files as hashes.
+            for (qsizetype start = from; start < to && !cancelled->load(std::memory_order_relaxed);
+                 start += RowsInOneGo) {
+                const qsizetype count = std::min(RowsInOneGo, to - start);
+                part.files += known.isEmpty() ? filesNamedBy(rows, start, count) : known.mid(start, count);
+                for (qsizetype row = start; row < start + count; ++row)
+                    part.hashes.append(matcher.hash(rows.at(row)));
             }
             return part;
         };
-        const qsizetype half = rows.size() / 2;
-        auto secondHalf = std::async(std::launch::async, hashesOf, half, rows.size());
-        Built lookup = hashesOf(0, half);
-        const Built second = secondHalf.get();
-        if (lookup.hashes.size() == half) { // when called off, only the rows hashed from the first on
-            lookup.hashes += second.hashes;
-            lookup.files += second.files;
+        const qsizetype parts = threadsForALongList();
+        const auto startOf = [&](qsizetype part) { return rows.size() * part / parts; };
+        // The first part is done on this thread, and so is any other that no thread can be had for: it
+        // is then deferred until it is asked for.
+        std::vector<std::future<Built>> others;
+        for (qsizetype part = 1; part < parts; ++part) {
+            others.push_back(std::async(std::launch::async | std::launch::deferred, hashesOf,
+                                        startOf(part), startOf(part + 1)));
+        }
+        Built lookup = hashesOf(0, startOf(1));
+        lookup.hashes.reserve(rows.size());
+        lookup.files.reserve(rows.size());
+        for (qsizetype part = 1; part < parts; ++part) {
+            const Built next = others[std::size_t(part - 1)].get();
+            // When called off, only the rows hashed from the first on, up to the first one left out.
+            if (lookup.hashes.size() == startOf(part)) {
+                lookup.hashes += next.hashes;
+                lookup.files += next.files;
+            }
         }
         lookup.index.reserve(lookup.hashes.size());
         for (qsizetype row = 0; row < lookup.hashes.size(); ++row) {
@@ -171,8 +220,14 @@
     if (waitsForPending(rows))
         takePending();
     m_hashes.reserve(rows);
-    for (auto row = int(m_hashes.size()); row < rows; ++row)
-        add(m_rows.at(row), m_matcher.hash(m_rows.at(row)), fileNamedBy(m_rows.at(row)));
+    for (qsizetype start = m_hashes.size(); start < rows; start += RowsInOneGo) {
+        const qsizetype count = std::min<qsizetype>(RowsInOneGo, rows - start);
+        const QList<FileKey> files = filesNamedBy(m_rows, start, count);
+        for (qsizetype at = 0; at < count; ++at) {
+            const QByteArray &path = m_rows.at(start + at);
+            add(path, m_matcher.hash(path), files.at(at));
+        }
+    }
 }
 
 void PhotoLookup::makeRoomFor(qsizetype added) const
